A search by first name, last name or user ID takes a range, but there is no way to say "from here to the end". A client that leaves the upper bound empty gets at most rows whose text is itself empty, so it has to guess a value that sorts after every real name. Please let an empty upper bound mean that the range has no upper end. This should also hold when an exact first or last name is given, so that people can be found by that name whatever other name they have on record. Searches with a non-empty upper bound must behave as they do now.

Range always writes two tests, one for each bound, and passes both bounds through SQLQuote. That is right when both bounds carry text. When `to` is empty, the second test becomes a comparison with the empty literal, and no real name sorts at or below it. The request is accepted and runs, but the answer is practically always an empty list. The client cannot tell that apart from a search that simply found nobody.

Take a last name search with `from` "Smith" and an empty `to`. Today Range gives (LastName>='Smith') AND (LastName<=''), which no row can satisfy. With the new code it gives (LastName>='Smith') alone, so Smith, Taylor and Young all qualify. With `from` "A" and `to` "C" on UserID, both versions give (UserID>='A') AND (UserID<='C'), character for character, so existing searches with an upper bound send the same filter.

The gap matters more when the optional third parameter is used. According to its comment, FindByFirstName then fixes FirstName and applies the range to LastName. Someone who wants everybody called Anna would naturally leave both bounds empty and send "Anna" third. Today the range part is (LastName>='') AND (LastName<=''), which keeps only people whose last name is empty text. With the change it is (LastName>=''), which any stored last name passes. FindByLastName mirrors this with the two names exchanged.

I make the decision inside Range, because the meaning of a bound belongs where the test is built. All three searches probably get their range text from there, and I still have to check that none of them assembles a bound by hand. The alternative is to substitute a very high text such as "zzzz" for the empty bound. That is the guess clients have to make now, and it depends on the collation and on nobody having a name that sorts later. Leaving the test out has neither weakness.

I keep the lower test even when `from` is empty. It is harmless there, since any text sorts at or above the empty one, and it means Range always returns at least one parenthesised condition. If both tests disappeared, Range would return an empty string, and a caller that joins it to an exact-name condition with AND would produce broken SQL. Keeping the lower test also means that a row whose ranged column is null stays out of the result, as it does today, because a comparison with null is not true. That is why I describe the open range in terms of the names on record.

I do not touch the parameter counts. FindByUserID takes exactly two parameters, and TakeParams refuses anything else. I could let a single parameter stand for an open range, but then a request that is refused today would start to succeed, and the three searches would differ in how they express the same thing. So the upper bound still has to be sent, only empty, and the comment on FindByUserID says so.

One consequence deserves attention: a user ID search with both bounds empty now goes through every account with an ID, where it used to find practically nothing. That follows from the meaning of the bounds, and a client can already ask for the same list with a sufficiently high upper bound. The size of the reply is not a new problem either, because the row stream sends a bounded share of rows per step and rests while the client has not read what is queued. The other comments need to follow as well, since they describe the range as running from one bound to the other.

A test should cover each search with a lower bound and an empty upper one, and expect the rows from that bound to the end, including one equal to the bound itself. A second case should fix a first name with both bounds empty and expect people with different last names. A third should repeat a search with two real bounds and check that a row above the upper one is still left out. For FindByUserID, a request with one parameter should still be refused.

@@ -4,9 +4,9 @@
  * service-exception result. Most handlers fill m_pSchema with columns and send one row through
  * SendSingleRow. Searches, key lists and the online list instead stream rows through StreamRows,
  * and the state those rows come from stays in members while they go out: the recordset, the key
- * iterator and the online snapshot. Setters write to the member's CUser and end the request. The
- * password always travels as a fixed mask, and a client that sends the mask back leaves the
- * password as it was.
+ * iterator and the online snapshot. A search whose upper bound is empty runs on to the last name
+ * or id. Setters write to the member's CUser and end the request. The password always travels as a
+ * fixed mask, and a client that sends the mask back leaves the password as it was.
  */
 #include "server/services/service_account.h"
 
@@ -211,16 +211,22 @@
 
 namespace {
 // Builds an inclusive range test on one column, with each bound passed through SQLQuote:
-// Range("UserID", a, b) gives (UserID>= quoted a) AND (UserID<= quoted b).
+// Range("UserID", a, b) gives (UserID>= quoted a) AND (UserID<= quoted b). An empty upper bound
+// leaves the range open at the top: Range("UserID", a, "") gives (UserID>= quoted a) alone.
 std::string Range(const char* column, const std::string& from, const std::string& to) {
-  return std::string("(") + column + ">=" + SQLQuote(from) + ") AND (" + column +
-         "<=" + SQLQuote(to) + ")";
+  // Kept for an empty `from` too, which any text passes: the callers join the result to other
+  // tests with AND, so it must never be empty.
+  const std::string lower = std::string("(") + column + ">=" + SQLQuote(from) + ")";
+  if (to.empty()) return lower;
+  return lower + " AND (" + column + "<=" + SQLQuote(to) + ")";
 }
 }  // namespace
 
-// With an absent or empty third parameter, returns rows whose first names run from `from` to `to`.
+// With an absent or empty third parameter, returns rows whose first names run from `from` to `to`,
+// or from `from` to the end when `to` is empty.
 // With a third parameter, returns rows whose FirstName equals it exactly and whose LastName lies
-// in that range. Either way the rows are sorted by FirstName.
+// in that range; with `from` and `to` both empty, any LastName on record will do. Either way the
+// rows are sorted by FirstName.
 int CServiceAccount::FindByFirstName() {
   // From and to, and an optional third; clients may send more, unread.
   const int count = GetParamCount();
@@ -235,7 +241,8 @@
 }
 
 // Mirrors FindByFirstName: a non-empty third parameter fixes LastName exactly, and the range then
-// runs over FirstName; rows are sorted by LastName.
+// runs over FirstName; rows are sorted by LastName. An empty `to` leaves the range open at the top
+// here as well, whichever of the two names it runs over.
 int CServiceAccount::FindByLastName() {
   const int count = GetParamCount();
   if (count < 2) return qn::kResultBadParameters;
@@ -248,7 +255,8 @@
                 "LastName");
 }
 
-// Takes exactly two parameters, the inclusive bounds on UserID.
+// Takes exactly two parameters, the inclusive bounds on UserID. The upper one must be sent even
+// when it is empty, which asks for the ids from the lower one to the end.
 int CServiceAccount::FindByUserID() {
   std::vector<std::string> p;
   if (!TakeParams(2, p)) return qn::kResultBadParameters;
